The windowed loop spends more on input in every frame than it needs to. Each pending SDL event goes to all four input services, although mouse and touch events matter to the devices alone. A fast mouse can leave many moves between two frames, and each is handled separately although the next one supersedes it. Make this cheaper: the devices should get one move for an unbroken run of moves by the same mouse, and events should stay in order. A session recorded with --record must still have its moves handled one by one.

The part of the windowed loop that grows with what the player does is the event round at the top of each frame. The present callback calls devices.handle, keys.handle, aim.handle and presses.handle for every event that poll_events delivers. With n pending events that makes 4n calls, whatever the events are. For a key press or a lost focus this is right, but for mouse movement most of it is wasted.

Mouse movement is also the event that comes in bulk. A mouse that reports 1000 times a second leaves about sixteen moves between two frames at 60 frames a second. The world samples input once per frame, in sample_input, so of several moves with nothing between them only the last says where the pointer is. The earlier ones are still converted and probably queued by device_input, then applied one after another and overwritten.

There is a smaller fixed cost as well. poll_events takes a const std::function reference, and the loop passes it a lambda that captures four services by reference. A new std::function is therefore built in every frame. Four references are probably more than common standard libraries keep inside the object, so each frame likely pays for an allocation and a release, even when no event is pending.

I want one small object, event_router, that stands between the polling and the four services and lives as long as the loop. It holds back a mouse move until something ends the run, and it knows which events concern only the devices. The std::function around it is built once before the loop and captures a single reference, so passing it to poll_events builds nothing.

The order of events is what I must not disturb. If a button goes up after a move, the release has to be seen at the position of that move, and a move made after the release must not slip in front of it. So handle calls flush before it passes on any event that it does not hold. Only moves that directly follow one another are merged, and a click, a key or a focus change between two moves keeps them apart.

Consecutive moves are not always interchangeable, so continues_held compares which, windowID and state. SDL can report moves from different mouse ids, including the one it uses for touches copied to the mouse, and device_input may treat those differently. If any of the three fields differs, the held move is passed on first and the new one starts its own run. The merged event also carries the summed xrel and yrel, so it describes the whole movement. The devices most likely use the absolute position only, but a merged event with just the last step in it would be misleading.

As an example, take ten moves with x going from 100 to 190 in steps of 10, each with an xrel of 10, and nothing else pending. Today that is forty handler calls, ten of them to devices. With the router it is one call to devices, with x at 190 and xrel at 100. keys, aim and presses are not called at all.

A mixed round shows the ordering. Suppose there are moves to x = 100, 110, 120 and 130, then a button release, then moves to 140 and 150. Today these seven events make 28 calls. With the router, devices gets the move to 130, the release, and the move to 150, which is three calls in the same order as before. The last move is still held when polling ends, so the loop has to call flush right after poll_events. That comes before the letterbox is refreshed, so this move is converted with the same letterbox as the rest of its round, as it is now.

Sending pointer events to devices alone rests on what the other services do. key_bindings takes key presses, key releases and focus loss, aim_bindings takes its fire keys and focus loss, and press_bindings takes key presses and focus losses. aim_bindings does need the mouse, but it reads the position and the right button from device_input when it samples. from_pointer therefore lists the mouse and finger event types, and everything else still reaches all four services. An event type that I have not thought of falls on the safe side.

Recording needs an exception. With --record, device_input writes every change it applies to the input recorder, so merged moves would leave fewer lines in the script. The replay would probably end at the same positions, but a performance change should not thin out a file the user asked for. The router is therefore built after the recorder and told whether there is one. With every_move set, moves pass one by one to the devices, and they still skip the three services that have no use for them.

I considered merging finger moves too, and decided against it. Several fingers interleave their events, so it would take one held event per finger, and touch screens usually report far less often than a fast mouse. I also leave the refresh_view call in every frame alone. Doing it only after window events would save very little and would depend on SDL announcing every change of the drawable size.

A test should pin down the order and the final state rather than speed. With SDL events pushed before a frame, moves followed by a release should leave the finger lifted at the last position before the release, and moves after it should only change the mouse position. Moves with different which values should both arrive. A recorded run with several moves during a drag should still write a line for each of them. It also remains to be checked that device_input treats each move as an absolute position, since the merging relies on that.

@@ -4,13 +4,15 @@
  * ends them. Headless and windowed runs have their own loops but share timed_frame, so both
  * measure the same call. The declaration order in run matters, since locals are destroyed in
  * reverse and the world is given pointers to things made before it. Several kinds of failure are
- * turned into usage_error for the caller.
+ * turned into usage_error for the caller. The windowed loop passes SDL's events through
+ * event_router, which spares the input services the events they have no use for.
  */
 #include "platform/engine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -92,6 +94,77 @@
     }
 }
 
+/// Hands SDL's events to the input services. A fast mouse reports many moves between two frames,
+/// and only the last of an unbroken run says where it is when the frame samples it, so such a run
+/// is merged into one move. Any other event first lets the held move go, so the order stays.
+class event_router {
+public:
+    /// With `every_move`, moves are passed on one by one (a recording writes each of them).
+    event_router(device_input& devices, key_bindings& keys, aim_bindings& aim, press_bindings& presses,
+                 bool every_move)
+        : devices_(devices), keys_(keys), aim_(aim), presses_(presses), every_move_(every_move) {}
+
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION && !every_move_) return hold(e);
+        flush();
+        devices_.handle(e);
+        if (from_pointer(e)) return;
+        keys_.handle(e);
+        aim_.handle(e);
+        presses_.handle(e);
+    }
+
+    /// Passes on the held move, if any; to be called once a round of events is over.
+    void flush() {
+        if (!holding_) return;
+        holding_ = false;
+        devices_.handle(held_);
+    }
+
+private:
+    /// Mouse and touch events concern the devices alone; the bindings act on keys and focus.
+    static bool from_pointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// The same mouse, in the same window, with the same buttons down as in the held move.
+    bool continues_held(const SDL_MouseMotionEvent& m) const {
+        const SDL_MouseMotionEvent& h = held_.motion;
+        return holding_ && m.which == h.which && m.windowID == h.windowID && m.state == h.state;
+    }
+
+    void hold(const SDL_Event& e) {
+        SDL_Event merged = e;
+        if (continues_held(e.motion)) {
+            merged.motion.xrel += held_.motion.xrel;
+            merged.motion.yrel += held_.motion.yrel;
+        } else {
+            flush();
+        }
+        held_ = merged;
+        holding_ = true;
+    }
+
+    device_input& devices_;
+    key_bindings& keys_;
+    aim_bindings& aim_;
+    press_bindings& presses_;
+    const bool every_move_;
+    bool holding_ = false;
+    SDL_Event held_{};
+};
+
 /// Frames of real time (or of --dt) until the window closes or --frames/--seconds are done.
 void run_in_window(world& w, const run_options& o, frame_stats* stats, stats_clock::time_point run_start) {
     device_input devices;  // before the window, so SDL's touch and mouse copies stay off
@@ -113,6 +186,10 @@
         keys.set_recorder(recorder.get());
         aim.set_recorder(recorder.get());
     }
+    event_router events(devices, keys, aim, presses, recorder != nullptr);
+    // Made once here, so that no frame has to build (and perhaps allocate) it again.
+    const std::function<void(const SDL_Event&)> on_event =
+        [&events](const SDL_Event& e) { events.handle(e); };
     using clock = std::chrono::steady_clock;
     // Read after the scene is loaded and the window is open, so the first frame's step leaves that
     // time out.
@@ -124,12 +201,9 @@
         if (o.frames && frame >= *o.frames) break;
         // Summed steps can land just under the target; the tolerance prevents one extra frame.
         if (o.seconds && elapsed >= *o.seconds - 1e-9) break;
-        screen.poll_events([&](const SDL_Event& e) {
-            devices.handle(e);
-            keys.handle(e);
-            aim.handle(e);
-            presses.handle(e);
-        });
+        screen.poll_events(on_event);
+        // A move that ended the round is still held, and this frame has to see it.
+        events.flush();
         if (screen.quit_requested()) break;
         screen.screen().refresh_view();
         // Refreshed after polling, since an event may have resized the window; the events of this
